`buildScalePitches` and `buildChordPitches` are meant to fill a caller's list without allocating when it has enough room. That does not hold for the first call that needs a family scale: it builds the whole interval table on the heap, behind the guard of a function-local static. A thread with a deadline can hit this. Filling a roomy list should not allocate or wait on that table, even on the first call. The integer and build functions should also share one implementation of the family scale and mask walks. Pitches, their order and `scaleFamilyIntervals()` contents must stay the same.

The build functions carry a promise in their header: they write into a caller's list and do not allocate when it has room for `maxHarmonyPitches`. The processor holds its `builtScale` and `builtChord` lists from `makeHarmonyList()` for exactly that reason. So the code that fills these lists has to be free of heap work from the very first call.

Today it is not. The family branch of `buildScalePitches` loops over `scaleFamilyIntervals()`, and that function returns a function-local `static const` array of seven `std::vector<int>`. The first caller to arrive constructs that array. Each of the seven vectors has to allocate storage for its intervals, and the compiler's initialisation guard makes any other thread that arrives meanwhile wait. `buildChordPitches` reaches the same code when its mask is 0, because it then calls `buildScalePitches`.

Which thread comes first depends on the program's start-up order. The distribution code calls the build functions for its cached lists, and that probably happens on the audio thread. An unrelated earlier call to the interval table could hide the problem, but nothing in these functions guarantees one. I do not want the promise to rest on that kind of luck.

One way out is to call `scaleFamilyIntervals()` early, for instance from `makeHarmonyList()`. That would warm the table before most lists exist, but it ties a list factory to a table it does not use, and a caller who reserves a list by hand would still be exposed. Moving the static to namespace scope removes the lazy guard, but it brings dynamic initialisation order into play and still keeps constant data on the heap. The intervals are known at compile time, so the cleanest answer is to make them compile-time constants.

The return type of `scaleFamilyIntervals()` has to stay, since the tests read the table through it. I therefore need a constant table for the functions here and a vector view of it for outside callers. The vector view can be derived from the constants, so the intervals are still written down only once. Its first call continues to allocate, which is acceptable because nothing that fills a caller's list depends on it any more.

For the constant form I choose a 12-bit mask per family, with bit i standing for interval i. A nested fixed-size array would also work, but the families have six, seven or eight members, so it would need a separate length for each one. A mask has no such problem, and it is the format in which the chord already arrives. A small `constexpr` function, `pitchClassMask`, turns a readable list such as { 0, 2, 3, 5, 7, 8, 11 } into its mask, so the table still reads like music and nobody has to write hexadecimal by hand.

Using one format also removes a real duplication. `chordPitchClasses` and `buildChordPitches` each test bits 0 to 11 in their own loop, while `scalePitchClasses` and `buildScalePitches` each transpose the same intervals in their own loop. With masks everywhere, a single `forEachPitchClass` covers all of these walks. On top of it, `appendFamilyScale` is a template over the element type, so the `int` route and the `double` route cannot drift apart.

The order of the output matters, because a scale must start at its root. A mask walk yields intervals in ascending order, and every family list in the present table is already ascending, so no order is lost. Transposing happens after the walk: the root is wrapped into 0 to 11 first, each interval is added, and the sum is wrapped again. That is the arithmetic both routes use now, including the protection against overflow for a very large root.

Take root 9 with family 3, the harmonic minor intervals 0, 2, 3, 5, 7, 8, 11. The present loop gives 9, 11, 0, 2, 4, 5, 8. In the new form the family's mask is 0x9AD. The walk visits the same seven intervals in the same order, and adding 9 with the wrap gives 9, 11, 0, 2, 4, 5, 8 again. The difference lies in the cost of a first call to `buildScalePitches` with a roomy list: today it constructs seven vectors before the first pitch is stored, and afterwards it only reads an integer constant.

For the chord route, take a mask with bits 0, 4 and 11 set and a message whose offset for bit 11 is 1.5. The present loop skips the clear bits and stores 0, 4 and 12.5. The new visitor is called with 0, 4 and 11, adds the offset to the last one, and also stores 0, 4 and 12.5. The moved pitch must remain unwrapped, so I keep that comment and do not send the value through any wrapping helper. Without a message the result is 0, 4, 11 both ways.

Masks introduce one new way to get the table wrong. An interval of 12 would set a bit that `forEachPitchClass` never visits, so it would disappear silently, and a family without interval 0 would no longer start at its root. Both are mistakes that the compiler can catch, so a `static_assert` checks every family for bit 0 and for the absence of bits outside `chordMaskPitchClasses`. I keep the table entries as `int` so that an interval of 16 is not cut off before that check sees it.

An out-of-range family needs no new treatment: `clampScaleFamily` still runs before the table is indexed, now in the one shared helper. The message branch of `buildScalePitches` returns before the family code, so a message with pitches is not affected at all. Both chord functions still combine the chord mask with `chordMaskPitchClasses` before comparing it with 0, because bits above 11 alone must keep meaning that there is no chord. The walk ignores those bits anyway, but the fallback decision does not.

The callbacks are plain lambdas passed to a template, not `std::function` objects, since a type-erased callable could bring back an allocation in the very place I want to keep clean. The only new header is `<initializer_list>`, which the mask function names directly. The signatures that other code calls stay as they are, so no caller has to change.

A test should pin the scale of every family on several roots for both routes, and check that `scaleFamilyIntervals()` still returns the same seven lists. Masks with bits above 11 and offsets on a chord tone deserve cases as well. The allocation promise is harder to test: a counting `operator new` around the first `buildScalePitches` call only proves something if no earlier code in that process has touched the table. Such a check belongs in its own process, with a list from `makeHarmonyList()` and no message, and it should expect a count of zero.

@@ -4,14 +4,71 @@
  * functions fill a caller's list and let a message with pitches replace the family scale. With an
  * empty chord mask, both chord functions fall back to their route's scale, thinned to every other
  * degree.
+ *
+ * Family scales and chord masks are both sets of pitch classes, held as 12-bit masks that the two
+ * routes walk with the same helpers. The family masks are compile-time constants, so the build
+ * functions neither allocate nor wait for a table, not even on the first call.
  */
 #include "processor/HarmonyBuilding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// A set of pitch classes in the format of a chord mask: bit i = pitch class i.
+constexpr int pitchClassMask (std::initializer_list<int> pitchClasses)
+{
+    int mask = 0;
+    for (int pitchClass : pitchClasses)
+        mask |= 1 << pitchClass;
+    return mask;
+}
+
+// The intervals of scale families 0..6 above their root.
+constexpr std::array<int, numScaleFamilies> familyIntervalMasks {{
+    pitchClassMask ({ 0, 2, 4, 6, 7, 9, 10 }),      // acoustic
+    pitchClassMask ({ 0, 2, 4, 5, 7, 9, 11 }),      // diatonic
+    pitchClassMask ({ 0, 2, 4, 5, 7, 8, 11 }),      // harmonic major
+    pitchClassMask ({ 0, 2, 3, 5, 7, 8, 11 }),      // harmonic minor
+    pitchClassMask ({ 0, 1, 3, 4, 6, 7, 9, 10 }),   // octatonic
+    pitchClassMask ({ 0, 1, 4, 5, 8, 9 }),          // hexatonic
+    pitchClassMask ({ 0, 2, 4, 6, 8, 10 }),         // whole tone
+}};
+
+// A scale starts at its root, and forEachPitchClass stops at 11: an interval above that would be
+// lost without a sign.
+constexpr bool familyMasksAreScales()
+{
+    for (int mask : familyIntervalMasks)
+        if ((mask & 1) == 0 || (mask & ~chordMaskPitchClasses) != 0)
+            return false;
+    return true;
+}
+
+static_assert (familyMasksAreScales(), "each family needs interval 0 and none above 11");
+
+// Calls visit with each pitch class of the mask, ascending. Bits above 11 are ignored.
+template <typename Visitor>
+void forEachPitchClass (int mask, Visitor&& visit)
+{
+    for (int i = 0; i < 12; ++i)
+        if ((mask & (1 << i)) != 0)
+            visit (i);
+}
+
+// Appends the family's scale as pitch classes, starting at the root.
+template <typename Element>
+void appendFamilyScale (int root, int family, std::vector<Element>& list)
+{
+    // Root 9 in family 3 gives 9, 11, 0, 2, 4, 5, 8. Wrapping the root first keeps the sum small
+    // for any int.
+    const int tonic = pitchClassOfRoot (root);
+    forEachPitchClass (familyIntervalMasks[(size_t) clampScaleFamily (family)],
+                       [tonic, &list] (int interval) { list.push_back ((Element) pitchClassOfRoot (interval + tonic)); });
+}
+
 // Keeps the elements at positions 0, 2, 4 and 6, as far as the list reaches.
 template <typename Element>
 void keepChordDegrees (std::vector<Element>& list)
@@ -54,15 +111,16 @@
 
 const std::array<std::vector<int>, numScaleFamilies>& scaleFamilyIntervals()
 {
-    static const std::array<std::vector<int>, numScaleFamilies> intervals {{
-        { 0, 2, 4, 6, 7, 9, 10 },      // acoustic
-        { 0, 2, 4, 5, 7, 9, 11 },      // diatonic
-        { 0, 2, 4, 5, 7, 8, 11 },      // harmonic major
-        { 0, 2, 3, 5, 7, 8, 11 },      // harmonic minor
-        { 0, 1, 3, 4, 6, 7, 9, 10 },   // octatonic
-        { 0, 1, 4, 5, 8, 9 },          // hexatonic
-        { 0, 2, 4, 6, 8, 10 },         // whole tone
-    }};
+    // The masks as lists, for callers outside this file. The first call allocates them, so the
+    // functions below read the masks instead.
+    static const auto intervals = []
+    {
+        std::array<std::vector<int>, numScaleFamilies> lists;
+        for (size_t family = 0; family < lists.size(); ++family)
+            forEachPitchClass (familyIntervalMasks[family],
+                               [&list = lists[family]] (int interval) { list.push_back (interval); });
+        return lists;
+    }();
     return intervals;
 }
 
@@ -86,10 +144,7 @@
 std::vector<int> scalePitchClasses (int root, int family)
 {
     std::vector<int> pitchClasses;
-    // Root 9 in family 3 gives 9, 11, 0, 2, 4, 5, 8. Wrapping the root first keeps the sum small
-    // for any int.
-    for (int interval : scaleFamilyIntervals()[(size_t) clampScaleFamily (family)])
-        pitchClasses.push_back (pitchClassOfRoot (interval + pitchClassOfRoot (root)));
+    appendFamilyScale (root, family, pitchClasses);
     return pitchClasses;
 }
 
@@ -104,9 +159,7 @@
     }
 
     std::vector<int> pitchClasses;
-    for (int i = 0; i < 12; ++i)
-        if ((mask & (1 << i)) != 0)
-            pitchClasses.push_back (i);
+    forEachPitchClass (mask, [&pitchClasses] (int pitchClass) { pitchClasses.push_back (pitchClass); });
     return pitchClasses;
 }
 
@@ -120,9 +173,7 @@
         return;
     }
 
-    const int root = pitchClassOfRoot (source.root);
-    for (int interval : scaleFamilyIntervals()[(size_t) clampScaleFamily (source.family)])
-        scale.push_back ((double) pitchClassOfRoot (interval + root));
+    appendFamilyScale (source.root, source.family, scale);
 }
 
 void buildChordPitches (const HarmonySource& source, HarmonyPitches& chord)
@@ -136,17 +187,14 @@
     }
 
     chord.clear();
-    for (int i = 0; i < 12; ++i)
-    {
-        if ((mask & (1 << i)) == 0)
-            continue;
-
+    forEachPitchClass (mask, [&source, &chord] (int i)
+    {
         // The moved pitch is not wrapped again: bit 11 with an offset of 1.5 is stored as 12.5.
         double pitch = (double) i;
         if (source.message != nullptr && (source.message->offsetMask & (1u << i)) != 0)
             pitch += source.message->offsets[i];
         chord.push_back (pitch);
-    }
+    });
 }
 
 bool harmonyListsEqual (const HarmonyPitches& a, const HarmonyPitches& b) noexcept
